The click sound tests say when a component begins to listen, but they leave the rest of that span mostly open for toggles and buttons. No check shows that a toggle or button is silent before its first frame, that its click survives disabling the sound component, or that it stops once the component is destroyed. For the touch button, nothing covers an inactive object. Please pin these cases for the three controls, so that a change in when a component subscribes or unsubscribes fails a test instead of giving missing or doubled clicks.

The click components do not all listen for the same span. The header documents that the widget ones, `ButtonsSound` and `ToggleSound` among them, listen from their `Start` to their destruction, while `TouchButtonSound` hears its button only while it is enabled. The comment at the top of this test file records just the first half of that difference, the moment a component begins to listen. It says nothing about the end of the span, and for the two widgets the tests should say more about both ends.

The toggle test shows the weakness at the start of the span. It runs `Engine().Step()` with the remark that the component listens from its `Start`, then turns the toggle off and on and expects one shot. If `ToggleSound` subscribed earlier, for example in `Construct`, that test would still pass, because the toggle is not worked before the frame. The remark is therefore a claim that the test does not check.

The end of the span matters more. `ButtonsSound` and `ToggleSound` override only `Start` and `OnDestroy`, whereas `TouchButtonSound` overrides `OnEnable` and `OnDisable`. Someone could easily move the widgets to the enabling pair for the sake of uniformity, and a widget whose sound component is disabled would then go quiet. The opposite slip, subscribing on enabling without unsubscribing on disabling, would double the click. Both are behaviour changes that a test should catch.

I want one test per widget that follows the whole span in order, and not a separate test for each moment. The moments build on each other: disabling only means something after the component has started, and a doubled subscription only shows after it has been enabled again. A single parameterised test over both widgets is tempting, but a toggle has to be turned off before it can click again, while a button only needs `onClick.Invoke()`. The shared part would be small and the result harder to read.

For the toggle I can put the early check into the test that already carries the remark. Turning it off and on before the frame raises `onValueChanged` twice, since `isOn_` starts as true and the event is raised on each change of value. With the present component the list of one-shots stays empty at that point. The toggle ends up on again, so the following off and on still gives exactly one shot, and the existing assertion of `1u` keeps its meaning. If the component subscribed in `Construct`, the early pair would produce a shot and the new check would fail.

For the button, the early check belongs in the new test, with the type `small`. The type has to have a clip in the table, because a click without a clip leaves no shot and the silence would prove nothing. With `small`, the sequence of counts is 0 after an invoke before the first frame, 1 after an invoke while the sound component is disabled, 2 after it is enabled again and the button is invoked once more, and still 2 after the component is destroyed. A version that subscribed again on enabling without having let go would reach 3 at the third invoke.

The toggle's new test gives the same kind of sequence. It is turned off while the component is enabled, which is silent, and then on while the component is disabled, which gives 1. After enabling again, an off and an on give 2, and the same pair after destruction leaves the count at 2. Destruction takes effect during a frame, so I call `Destroy` and then `Step` before working the toggle again, because the removal is deferred to the end of the frame.

That extra frame raises the question of whether the earlier shots are still listed when I count them. A one-shot ends on its own when its clip runs out, and a step is one sixtieth of a second. The `small` type plays the `Half` clip, which is probably half a second long, and the touch button test already counts shots across a frame with its own expectation of `2u`. I therefore use `small` in each new test and keep to one frame between the first click and the last count.

The touch button needs a different case. Its component can stop being active without being disabled itself, when its object is deactivated, and that is probably how a page hides its on-screen controls. I raise `buttonDown` directly, so the button's own refusal of pointers on an inactive object does not hide a missing unsubscribe. The counts are 0 before the object is first activated, 1 after activation, 1 while it is inactive again, and 2 after it returns.

These tests compare the number of shots many times, so a small `Clicks()` helper in the fixture is worthwhile. It returns the size of `PlayingOneShots()` as an `int`, which keeps the sequences short to read. It counts only shots that still sound, so its comment has to say that, or a later test might run many frames and misread the number. The older assertions can stay as they are, since they already state what they need.

The comment at the top of the file should also tell the whole story, with the end of the span next to its beginning. Everything here pins behaviour that the header already promises, so the components themselves need no change. The one thing to watch is the name of each object: the fixture creates sources called `Music` and `Shots`, and references are resolved by path, so the controls need names of their own.

@@ -4,7 +4,8 @@
  * the clip table by hand; the test then works the control and counts the one-shots on the shots
  * source. The click's type picks the clip from the table, which holds only two clips here. When a
  * component begins to listen differs: after the first frame for two of them, on enabling for the
- * touch button.
+ * touch button. So does when it stops: the first two listen until they are destroyed, even while
+ * disabled; the touch button's stops when it is disabled or its object is deactivated.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     click.Construct(engine::di::Id<SoundsPlayer&, StringKeys::GameplaySoundInject>(*player_), sounds_);
     return click;
   }
+  // The clicks that still sound. A shot leaves the list when its clip ends, so a test that counts
+  // runs no more than a frame or so after its first click.
+  int Clicks() const { return static_cast<int>(shots_->PlayingOneShots().size()); }
   SoundsData sounds_;
   engine::AudioSource* shots_ = nullptr;
   std::unique_ptr<SoundsPlayer> player_;
@@ -53,6 +57,9 @@
   auto& go = Engine().GetWorld().CreateGameObject("Vibration");
   auto& toggle = go.AddComponent<engine::ui::Toggle>();
   Click<ToggleSound>(go, {{"_type", "star3"}, {"_toggle", {{"$ref", "Vibration"}}}});
+  toggle.SetIsOn(false);
+  toggle.SetIsOn(true);
+  EXPECT_EQ(Clicks(), 0);  // not started yet
   Engine().Step();  // it listens from its Start
   toggle.SetIsOn(false);
   toggle.SetIsOn(true);
@@ -62,6 +69,26 @@
   // No frame has run since the first click, so its shot is still listed; a second click would make
   // 2.
   EXPECT_EQ(shots_->PlayingOneShots().size(), 1u);
+}
+
+TEST_F(ClickSoundsTest, AToggleClicksUntilItsSoundIsDestroyed) {
+  auto& go = Engine().GetWorld().CreateGameObject("Vibration");
+  auto& toggle = go.AddComponent<engine::ui::Toggle>();
+  auto& click = Click<ToggleSound>(go, {{"_type", "small"}, {"_toggle", {{"$ref", "Vibration"}}}});
+  Engine().Step();
+  toggle.SetIsOn(false);
+  click.SetEnabled(false);
+  toggle.SetIsOn(true);
+  EXPECT_EQ(Clicks(), 1);  // disabling the sound does not silence it
+  click.SetEnabled(true);
+  toggle.SetIsOn(false);
+  toggle.SetIsOn(true);
+  EXPECT_EQ(Clicks(), 2);  // and enabling it again does not double it
+  Engine().GetWorld().Destroy(click);
+  Engine().Step();
+  toggle.SetIsOn(false);
+  toggle.SetIsOn(true);
+  EXPECT_EQ(Clicks(), 2);
 }
 
 TEST_F(ClickSoundsTest, AButtonClicksWithItsTypeWhichCanChange) {
@@ -75,6 +102,25 @@
   button.onClick.Invoke();
   ASSERT_EQ(shots_->PlayingOneShots().size(), 1u);
   EXPECT_EQ(shots_->PlayingOneShots()[0].clip, &Clip("Half"));
+}
+
+TEST_F(ClickSoundsTest, AButtonClicksFromItsFirstFrameUntilItsSoundIsDestroyed) {
+  auto& go = Engine().GetWorld().CreateGameObject("Button");
+  auto& button = go.AddComponent<engine::ui::Button>();
+  auto& click = Click<ButtonsSound>(go, {{"_type", "small"}, {"_button", {{"$ref", "Button"}}}});
+  button.onClick.Invoke();
+  EXPECT_EQ(Clicks(), 0);  // not started yet
+  Engine().Step();
+  click.SetEnabled(false);
+  button.onClick.Invoke();
+  EXPECT_EQ(Clicks(), 1);  // disabling the sound does not silence it
+  click.SetEnabled(true);
+  button.onClick.Invoke();
+  EXPECT_EQ(Clicks(), 2);  // and enabling it again does not double it
+  Engine().GetWorld().Destroy(click);
+  Engine().Step();
+  button.onClick.Invoke();
+  EXPECT_EQ(Clicks(), 2);
 }
 
 TEST_F(ClickSoundsTest, ATouchButtonClicksOnItsButtonDownWhileEnabled) {
@@ -97,5 +143,23 @@
   EXPECT_EQ(shots_->PlayingOneShots().size(), 2u);
 }
 
+TEST_F(ClickSoundsTest, ATouchButtonIsSilentWhileItsObjectIsInactive) {
+  auto& go = Engine().GetWorld().CreateGameObject("Jump");
+  go.SetActive(false);
+  auto& button = go.AddComponent<engine::input::TouchButton>();
+  Click<TouchButtonSound>(go, {{"_type", "small"}, {"_button", {{"$ref", "Jump"}}}});
+  button.buttonDown.Raise();
+  EXPECT_EQ(Clicks(), 0);  // never active yet
+  go.SetActive(true);
+  button.buttonDown.Raise();
+  EXPECT_EQ(Clicks(), 1);
+  go.SetActive(false);  // the sound itself stays enabled
+  button.buttonDown.Raise();
+  EXPECT_EQ(Clicks(), 1);
+  go.SetActive(true);
+  button.buttonDown.Raise();
+  EXPECT_EQ(Clicks(), 2);
+}
+
 }  // namespace
 }  // namespace game
